The playlist fuzz target feeds arbitrary bytes to the player's playlist reader. It checks that one written line names its path, but it does not check that a playlist made of such lines loads back into the queue. A file whose path contains a line break matters most, because a mistake there turns one entry into others. Have each non-empty input also pick some of the known files, write them as a playlist with either line ending, and require exactly those entries back in order, with and without the existence check. Keep the added work per run bounded.

The target currently makes two kinds of check. The loop over `checkExists` reads `List.m3u`, which holds the raw input, and compares the queue with `Expected(lines, checkExists)`. Separately, the helper that ends with `FileOfLine(line) == (isWritten ? path : std::string())` takes a single path, writes its line and asks for the file again. The first check starts from arbitrary bytes and goes through `fGetM3u`. The second starts from a path, but it stops at `FileOfLine` and does not touch the queue.

What is missing is the combination: several files written with `LineOfFile`, one per line, and then read by the player. The program's own playlists depend on this agreement between writer and reader. It can break even when a single line is correct, for example through the splitting into lines, a leftover carriage return, or the wrong order. The raw input reaches that situation only if the fuzzer happens to produce the full path of a known file, or the exact address form of the path with a line break.

I could take the entries found by `Expected(lines, true)`, write those back and read them again. That reuses existing data, but for most inputs the list would be empty, because random bytes rarely spell a known path. Letting the input bytes select known files is better. Each byte modulo the number of known files gives one path, so any non-empty input yields a playlist whose entries all exist, and a mutation of the input changes the order or the repetitions directly. `Chosen` does this, with `all` initialised from `AllKnown()` in the same way as in `Expected`.

Take the input "mh" as an example. It is one line that names no known file, so the present loop expects 0 entries with the existence check and the single entry "mh" without it. With the new lines, 'm' is 109 and 'h' is 104. There are eight known files, so the two bytes give indexes 5 and 0, which are the path that contains a line break and `/m/a.mp3`. The queue must then hold exactly those two paths, in that order.

The same input shows what the rule catches. If `LineOfFile` wrote the first path as it stands, its line break would split it, and the reader would see `/m/x`, `/m/a.mp3` and `/m/a.mp3`. With the existence check the missing `/m/x` drops out and two entries remain, so the count alone looks right. The comparison `path == expected[i]` still fails at the first entry. Without the existence check there are three entries, and the count fails as well. For this reason I compare every path and not only the sizes.

Both comparisons are the ones the loop already makes: the number of paths and texts, then each path and the name after its last slash. I move them, together with the `fGetM3u` call, into `RequireThatItReads`, so that the raw playlist and the written one are held to the same rules. Mode 1 stays, and so do both values of `checkExists` for `List.m3u`. One consequence is that the line number printed by `Require` now identifies the broken rule but not which of the two playlists broke it. The fuzzer's stack trace probably shows the caller, so I accept that.

I write the chosen files once with "\n" and once with "\r\n", because a reader has to accept both and a carriage return that stays on the line would change the path. For each file I read with and without the existence check. All chosen files exist, so `checkExists` must make no difference and the same `chosen` vector is the expectation in all four readings. I do not extend this to paths that are missing. Their text comes from arbitrary bytes, and a leading byte order mark or a carriage return inside it would need a second set of expectations.

Cost matters in a fuzz target. Four more readings of a list as long as the input would slow down long inputs, so `MostChosen` limits the selection to the first 64 bytes. That also keeps the list far below `PlayQueue::MostEntries`, so the expectation needs no `resize` like the one at the end of `Expected`. Very long queues remain the business of the raw input.

An empty input gives an empty `chosen`, an empty `Written.m3u` and an expectation of no entries. The readings of `List.m3u` have already left the queue empty in that case, so this adds nothing new but is still correct. `char` may be signed, so the byte is cast to `unsigned char` before the modulo. Otherwise a byte such as 0xFC could become a huge index operand, and though the remainder stays the same with eight files, another number of them could make the selected file depend on the platform.

The new helpers name `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>`, and also `<cstdint>` for the fixed-width types the target already uses. The comment at the top of the file describes only the raw reading, so it has to mention the second use of the bytes. This is a test in itself, so no separate one is needed. Useful seeds would be "mh" and a run of one repeated byte, which pins down that duplicates are kept.

@@ -1,5 +1,6 @@
 // Loads any bytes as a playlist into the player. The files that are there are a few known ones, so that a
-// slow second reading can tell which entries must come, and nothing else may be looked up.
+// slow second reading can tell which entries must come, and nothing else may be looked up. The bytes also
+// choose some of these files, which must come back from a playlist that is written of them.
 #include "app/ScopedValue.h"
 #include "playback/PlayQueue.h"
 #include "support/RecordingPlayerView.h"
@@ -12,7 +13,10 @@
 #include "KnownFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +50,29 @@
     return paths;
 }
 
+/// So many files at most are chosen, so that a long input does not make its run slow.
+constexpr std::size_t MostChosen = 64;
+
+/// Files that are there: each of the input's first bytes chooses one. The same one may come again.
+std::vector<std::string> Chosen(std::string_view input) {
+    static const std::vector<std::string> all = AllKnown();
+    std::vector<std::string> paths;
+    for (const char byte : input.substr(0, MostChosen)) {
+        paths.push_back(all[static_cast<unsigned char>(byte) % all.size()]);
+    }
+    return paths;
+}
+
+/// A playlist of these files, each on the line that names it.
+std::string Written(const std::vector<std::string>& paths, std::string_view lineEnd) {
+    std::string playlist;
+    for (const std::string& path : paths) {
+        playlist += LineOfFile(path);
+        playlist += lineEnd;
+    }
+    return playlist;
+}
+
 class OneFile : public test::ChosenVolumes {
 public:
     explicit OneFile(const std::string& path) : m_path(path) {}
@@ -64,6 +91,18 @@
     const bool isWritten = path.find('\0') == std::string::npos && path.find("//") == std::string::npos &&
                            path.find("/./") == std::string::npos;
     Require(FileOfLine(line) == (isWritten ? path : std::string()));
+}
+
+/// The playlist takes the place of what was in the queue: just these entries, each shown by its name.
+void RequireThatItReads(PlayQueue& queue, const test::RecordingPlayerView& view, const std::string& fileName,
+                        bool checkExists, const std::vector<std::string>& expected) {
+    queue.fGetM3u(1, fileName, checkExists);
+    Require(queue.PathCount() == expected.size() && view.texts.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& path = queue.Path(static_cast<std::int32_t>(i + 1));
+        Require(path == expected[i]);
+        Require(view.texts[i] == path.substr(path.rfind('/') + 1));
+    }
 }
 
 } // namespace
@@ -85,13 +124,15 @@
     view.Show(queue);
     queue.Form_Load();
     for (const bool checkExists : {true, false}) {
-        const std::vector<std::string> expected = Expected(lines, checkExists);
-        queue.fGetM3u(1, folder / "List.m3u", checkExists);
-        Require(queue.PathCount() == expected.size() && view.texts.size() == expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const std::string& path = queue.Path(static_cast<std::int32_t>(i + 1));
-            Require(path == expected[i]);
-            Require(view.texts[i] == path.substr(path.rfind('/') + 1));
+        RequireThatItReads(queue, view, folder / "List.m3u", checkExists, Expected(lines, checkExists));
+    }
+
+    // All of these are there, so that it makes no difference whether they are looked for.
+    const std::vector<std::string> chosen = Chosen(playlist);
+    for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+        fuzz::WriteWhole(folder / "Written.m3u", Written(chosen, lineEnd));
+        for (const bool checkExists : {true, false}) {
+            RequireThatItReads(queue, view, folder / "Written.m3u", checkExists, chosen);
         }
     }
     return 0;
